The tests in this file run each hand-made body on the byte interpreter and once on the fast tier. The fast tier can also dispatch through a switch statement, which `SetSwitchDispatch` turns on, but no test here uses that form. A fault in it on odd jumps or disagreeing shapes would go unseen. Please have the shared comparison cover both forms of dispatch against the byte interpreter, and have the test that loads several programs into one executer cover both too. A failure should say which form disagreed, and no setting should leak into later tests.

`Same` is the heart of this fixture. It calls `Run` twice, with `true` for the byte interpreter and `false` for the fast tier, and expects the two `TierRun` values to be equal. `Run` turns its `bytes` flag into one process-wide setting, `SetByteInterpreterOnly`, and clears that setting again after `RunScript`. So one body gives exactly one comparison.

The fast tier has two ways to dispatch, though. `execution_loop.h` declares `SetSwitchDispatch(bool on)` for tests, and its comment says that the fast tier then goes through a switch statement instead of computed gotos, the form every compiler builds. `Run` and `Same` do not touch this setting, so the fast run uses whatever dispatch is in force, which is probably computed gotos wherever the compiler has them.

That gap matters for this file in particular. Its opening comment promises bodies the compiler never writes: jumps into the middle of a fused group, pops below the frame, jumps into an instruction. Those are the cases where two dispatch forms could part ways, for example if one of them leaves the fast tier at a slightly different position. A fault in the switch form would show first on compilers without computed gotos, where it is harder to connect with a particular body.

Take any body handed to `Same`. Today the byte-interpreter setting is true for the first run and false for the second, and the dispatch setting is never written. With the change there are three runs. As a pair of byte-interpreter setting and switch setting, they are true and false, then false and false, then false and true. The second and third results are each compared with the first, so a wrong global, error code, position or stack type in either form fails the test.

A second boolean parameter on `Run` would be the smallest way to express this, but it allows a meaningless combination, namely byte interpreter with switch dispatch, and a call such as `Run(code, false, true)` says little to a reader. An enum with three values names exactly the runs that make sense. I call it `RunTier`, and a small array, `FastRunTiers`, holds the two fast values so that `Same` can loop over them.

Now there are two process-wide settings to put back, and more than one place that sets them. The present reset is a plain statement after `RunScript`, so anything that leaves `Run` earlier skips it; `ImageBuilder::Build`, for one, throws when an entry cannot be encoded. The several-program test also uses an `ASSERT_TRUE`, which returns from the test at once on failure. A scope object whose destructor clears both settings handles all of these exits, so I add `RunTierScope` and use it in both places.

In `Run` the scope object is declared before `exec`, so the executer is destroyed while its own settings are still in force. The settings now also stay on while the status, error and globals are read, whereas today they are cleared right after the run. Reading those recorded values should not depend on the dispatch form. Loading already happens after the setting is made, and that order stays, so a translation made on the first entry is made under the form that runs it.

The `listing` parameter needs a decision, because callers of `Same` look for particular text in it. I keep filling it from the computed-goto run alone, which is the run that corresponds to today's fast run, and pass `nullptr` for the switch run. I do not compare the listings of the two forms. They are probably identical, but nothing I rely on promises that, and the purpose here is that the end states agree.

The test `TranslationsGoWithTheProgram` does not use `Same`, because it needs one executer that outlives a program. Today it loads two programs whose calculation adds 5 and then 9 to global 1, both under the dispatch in force. I turn that into a table of programs with a tier beside each constant: 5 and 9 under computed gotos, 6 and 11 under the switch, and then 7 under computed gotos again.

Keeping a single executer across the table is deliberate. It checks that a newly loaded program gets its own translation even when the form changes between loads, in both directions. The five constants all differ, so code left over from any earlier program would add the wrong amount: if the third program ran the second one's code, it would add 9 where 6 is expected. I do not change the form between two runs of the same loaded program, because I would first have to check whether a translation is tied to the form it was made under.

A failure has to name the form, since both comparisons come from the same `EXPECT_EQ` line. `RunTierName` gives a short text for `SCOPED_TRACE`, which the loop in `Same` and the several-program test both use. It nests with traces that a calling test has already set, so a failing case would show its own name and the dispatch form together.

On a compiler that builds only the switch, the two fast runs are probably the same run done twice, which costs a little time and does no harm. Every check that exists today is kept, including the comparison of the computed-goto run with the byte interpreter, and `Same` still returns the byte interpreter's result, so its callers need no change. The opening comment and the fixture's comment speak of two tiers, so I reword both to match.

@@ -2,7 +2,8 @@
 // the middle of a fused group, frames whose shapes disagree where paths
 // meet, pops below the frame, jumps into an instruction, loop back edges of
 // every form. Each body runs on the byte interpreter and on the fast tier,
-// and the end states must agree.
+// there with both forms of its dispatch (computed gotos and a switch), and
+// the end states must agree.
 #include "script/vm/execution_loop.h"
 
 #include "script/vm/fast_code.h"
@@ -20,6 +21,37 @@
 namespace {
 
 InstrOperand S32Const(uint32_t type, int32_t v) { return ConstOperand(type, ConstDataU32(uint32_t(v))); }
+
+// The ways a body is run: on the byte interpreter alone, or on the fast
+// tier with either form of its dispatch. A compiler without computed gotos
+// builds only the switch; the two fast runs are then alike.
+enum class RunTier { Bytes, FastGoto, FastSwitch };
+constexpr RunTier FastRunTiers[] = {RunTier::FastGoto, RunTier::FastSwitch};
+
+const char* RunTierName(RunTier tier) {
+    switch (tier) {
+        case RunTier::Bytes: return "byte interpreter";
+        case RunTier::FastGoto: return "fast tier, computed gotos";
+        case RunTier::FastSwitch: return "fast tier, switch dispatch";
+    }
+    return "unknown tier";
+}
+
+// Sets the process's switches for one way of running and clears them when
+// the scope ends, however it is left.
+class RunTierScope {
+public:
+    explicit RunTierScope(RunTier tier) {
+        SetByteInterpreterOnly(tier == RunTier::Bytes);
+        SetSwitchDispatch(tier == RunTier::FastSwitch);
+    }
+    ~RunTierScope() {
+        SetByteInterpreterOnly(false);
+        SetSwitchDispatch(false);
+    }
+    RunTierScope(const RunTierScope&) = delete;
+    RunTierScope& operator=(const RunTierScope&) = delete;
+};
 
 struct TierRun {
     bool result = false;
@@ -40,7 +72,7 @@
     return out;
 }
 
-// A program of S32 globals G0..G3 and a few types, run in either tier.
+// A program of S32 globals G0..G3 and a few types, run in any RunTier.
 class FastTierImage : public ::testing::Test {
 protected:
     ImageBuilder b;
@@ -56,15 +88,14 @@
     InstrOperand C(int32_t v) const { return S32Const(tS32, v); }
     static InstrOperand L(uint32_t n) { return VarOperand(LocalVarNumber(n)); }
 
-    TierRun Run(const std::string& main, bool bytes, std::string* listing = nullptr) {
+    TierRun Run(const std::string& main, RunTier tier, std::string* listing = nullptr) {
         ImageBuilder one = b;
         one.SetMainProc(one.AddScriptProc("!MAIN", "-1", main));
-        SetByteInterpreterOnly(bytes);
+        RunTierScope scope(tier);
         TPSExec exec;
         EXPECT_TRUE(exec.LoadByteCode(one.Build()));
         TierRun r;
         r.result = exec.RunScript();
-        SetByteInterpreterOnly(false);
         r.status = exec.Status();
         r.code = exec.ExceptionCode();
         r.proc = exec.ExceptionProcNo();
@@ -76,11 +107,15 @@
         if (listing && proc->Translation) *listing = DisassembleTranslation(*proc->Translation);
         return r;
     }
-    // Runs in both tiers; the fast tier must end as the byte interpreter.
+    // Runs in every tier; the fast tier must end as the byte interpreter
+    // with both forms of dispatch. The listing is the computed-goto run's.
     TierRun Same(const CodeBuilder& c, std::string* listing = nullptr) {
-        TierRun bytes = Run(c.Code(), true);
-        TierRun fast = Run(c.Code(), false, listing);
-        EXPECT_EQ(fast, bytes);
+        TierRun bytes = Run(c.Code(), RunTier::Bytes);
+        for (RunTier tier : FastRunTiers) {
+            SCOPED_TRACE(RunTierName(tier));
+            TierRun fast = Run(c.Code(), tier, tier == RunTier::FastGoto ? listing : nullptr);
+            EXPECT_EQ(fast, bytes);
+        }
         return bytes;
     }
 };
@@ -309,9 +344,21 @@
 }
 
 TEST_F(FastTierImage, TranslationsGoWithTheProgram) {
-    // A second program loaded into the same executer runs its own code.
+    // Each program loaded into the same executer runs its own code, also
+    // when the form of dispatch changes from one program to the next.
+    struct Program {
+        RunTier tier;
+        int32_t add;
+    } const programs[] = {{RunTier::FastGoto, 5},
+                          {RunTier::FastGoto, 9},
+                          {RunTier::FastSwitch, 6},
+                          {RunTier::FastSwitch, 11},
+                          {RunTier::FastGoto, 7}};
     TPSExec exec;
-    for (int32_t add : {5, 9}) {
+    for (const Program& p : programs) {
+        SCOPED_TRACE(RunTierName(p.tier));
+        RunTierScope scope(p.tier);
+        const int32_t add = p.add;
         CodeBuilder c;
         uint32_t top = c.Pos();
         c.Emit(OpCalculate, {CalcAdd}, {VarOperand(1), C(add)});
